The fieldset tests mostly sample the painted border. For aligned and moved fieldsets, only a few pixels beside the legend gap are checked, so a break elsewhere in the line passes, and painting nested fieldsets is not checked at all. Check the top line as a continuous stretch: across the page for aligned and nested legends, and from the page edge to just past the gap for moved boxes. Also cover legends of different lengths, a scrolled page and a page laid out again narrower. A failure should show where the line starts and stops. Keep the existing checks' strength.

The behaviour these tests protect is visual: the fieldset's border is a grey line that opens around the legend text and is whole elsewhere. The way to test that is to read a row of pixels and ask where the grey starts and stops. The present tests ask this in several different ways, and most of them look at only part of the row.

The weakest place is the test for aligned legends. For a centred "AB" the text starts at x = 190, and the test loops over x = 188 to 211 to see that no pixel is grey. Then it looks at exactly two more pixels, 187 and 212, and expects grey there. Nothing reads x = 0 to 186 or 213 to 399. If painting also left a hole at the place where a left-aligned legend would stand, which is a plausible mistake when alignment is added to a gap, this test would still pass.

The test for moved boxes has the same problem. It samples the pixel 2 to the right of the box's left edge and the pixel 23 to the right of the text's left edge, and it checks that the pixels of the gap are not grey. It does not establish that the line begins at the box's edge, that it runs unbroken up to the gap, or that it resumes directly after the gap. The nested fieldsets are in a worse position: the tree test ends with a call to Page.Paint() and a comment saying that nested holes paint without trouble, but no pixel is read afterwards.

The test with the legend "Name" already does the right thing in substance. It walks all 400 pixels with three loops and so pins the whole row. However, a fault there produces one failed expectation per pixel, and the reader has to work out the shape of the damage from a column of numbers. Copying those three loops into the other tests would give them the coverage, but also the same unreadable output and a lot of repeated arithmetic.

So I want one function that turns a row into its grey stretches. GreyRuns returns a vector of pairs, each holding the first X of a stretch and the X after its last pixel. A vector of pairs compares with EXPECT_EQ, and googletest prints it without extra code, so a failure shows both the actual and the expected line at once. I considered returning a string such as a list of ranges, but then the expected side would have to be formatted too, and the pairs already print well enough.

For the expected side I add LineWithGap, which takes the two ends of the line, the left edge of the text and the text's width. It holds the rule that the gap begins 2 pixels before the text and ends 2 pixels after it. Today that rule is spelled out separately as L - 2, L + 22, C.TextLeft - 3 and similar sums. With the rule in one place, a test states only where its text stands.

Two values show the difference. For "Name", whose text starts at x = 11 and is 40 pixels wide, the present loops accept exactly grey at 0 to 8, no grey at 9 to 52 and grey at 53 to 399. The new comparison expects the stretches (0, 9) and (53, 400), which is the same condition, so no strength is lost. For the centred "AB", suppose the line is also broken at x = 100. The present test passes, because it never reads that pixel. The new one expects (0, 188) and (212, 400), gets (0, 100), (101, 188) and (212, 400), and fails with the position of the break in plain sight.

For the moved boxes I do not compare the row up to the right edge of the box. The relatively positioned fieldset is shifted 30 pixels and probably extends past the page, and I do not want the test to depend on how the rectangle's right edge is defined. Instead the scan runs from x = 0 to 40 pixels into the box, which the existing assertion on Box.width() keeps inside it. This range contains both pixels that are sampled now. Starting at 0 also means that a line painted at the place the box was moved away from, in the same row, would show up as an extra stretch.

The nested case needs some care, because the inner border row also crosses the outer fieldset's side borders. The inner box lies in the outer content, from x = 11 to 388, so its text starts at 22 and "Inner" is 50 pixels wide. The expected row is therefore (0, 1), (11, 20), (74, 389) and (399, 400). The two single pixels are the outer sides. I prefer to state them rather than scan only the inside, since they show that the inner gap does not damage the outer border. The outer row is the ordinary case with "Outer", also 50 pixels wide.

Then there are the situations that move or resize the gap without changing its rule. The gap should follow the text's length, so I use legends from one character to thirty, where thirty characters take 300 of the 378 content pixels and stay on one line. In the same test I check that the sides and the bottom line are whole, because a gap cut too tall would reach them. For the bottom line I leave out the two corner pixels, as they belong to the side borders as well.

Scrolling deserves its own case, since the gap and the border both have to be placed on the screen from document positions. If only one of them took the scroll offset into account, they would part. I paint two fieldsets at offsets 0 and 5 and expect each line 5 rows higher in the second picture, with its gap intact. The offset stays below the 10 pixel top margin so that the first border remains in view. Two fieldsets with legends of different lengths also show that one gap does not carry over to the next. For a new page width, a centred legend is the useful choice: at width 200 the content is 178 wide, so "AB" moves from x = 190 to 90.

The letters in the new legends matter a little. The fixed metrics give every character 10 pixels for layout, but the glyphs are probably drawn with a real font, whose wide capitals could spill over the end of the gap and cover the line. I therefore use words made of narrow lower-case letters for the longer legends and keep "AB" where it is used today. The aligned test gains "filter" for each alignment, with the text starting at 11, 170 and 329.

The remaining duplicated loops serve the same reading of pixels, so they get the same treatment. Two tests count grey pixels and expect zero, which on failure gives a bare number; listing the rows that contain grey is an equivalent condition and says where to look. The two counts of letter pixels become one function with the same test for neither white nor grey, and their limits of 10 and 5 stay. The arithmetic for the bottom border row, currently written out in two tests, moves into BottomRow together with its explanation.

In the test of the unstyled fieldset I keep every sampled pixel and add three row checks: no grey in row 9, only the two side borders in the last padding row, and an unbroken bottom line. I leave its top line at the single sample at x = 200. It is probably whole without a legend, but whether an empty legend cell opens any gap still has to be checked, and I do not want to assert it on a guess. All of this stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,62 @@
         if (auto* T = dynamic_cast<TSection*>(aCell[K]))
             S += T->BuffS.trimmed();
     return S;
+}
+
+// Stretches of pixels in a row, each given by its first X and the X after its last pixel.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The border-grey stretches of row aY from aFrom up to, not including, aTo, from left to right.
+TRuns GreyRuns(TParsedPage& aPage, int aY, int aFrom = 0, int aTo = 400)
+{
+    // Comparing the stretches checks every pixel of the range at once, and a failure prints where
+    // the line really starts and stops.
+    TRuns R;
+    for (int X = aFrom; X < aTo; ++X) {
+        if (aPage.Pixel(X, aY) != cGrey)
+            continue;
+        if (!R.empty() && R.back().second == X)
+            ++R.back().second;
+        else
+            R.emplace_back(X, X + 1);
+    }
+    return R;
+}
+
+// The stretches of a border line from aLeft to aRight that is open around a legend text: the gap
+// begins 2 pixels before the text and ends 2 pixels after it.
+TRuns LineWithGap(int aLeft, int aRight, int aTextLeft, int aTextWidth)
+{
+    return {{aLeft, aTextLeft - 2}, {aTextLeft + aTextWidth + 2, aRight}};
+}
+
+// The rows from aTop up to, not including, aBottom that hold any border grey.
+std::vector<int> RowsWithGrey(TParsedPage& aPage, int aTop, int aBottom)
+{
+    std::vector<int> R;
+    for (int Y = aTop; Y < aBottom; ++Y)
+        if (!GreyRuns(aPage, Y).empty())
+            R.push_back(Y);
+    return R;
+}
+
+// How many pixels of a rectangle are neither background nor border, which leaves the letters of
+// its text. The right and bottom edges are exclusive.
+int InkPixels(TParsedPage& aPage, int aLeft, int aTop, int aRight, int aBottom)
+{
+    int Ink = 0;
+    for (int Y = aTop; Y < aBottom; ++Y)
+        for (int X = aLeft; X < aRight; ++X)
+            Ink += aPage.Pixel(X, Y) != cWhite && aPage.Pixel(X, Y) != cGrey;
+    return Ink;
+}
+
+// The last row of the border box, which holds the bottom border line.
+int BottomRow(TFieldsetBlock& aBlock)
+{
+    // SectionHeight includes both margins while DrawTop already lies below the top one, so taking
+    // the margins off leaves the height of the border box. The final 1 steps back to its last row.
+    return aBlock.DrawTop + aBlock.SectionHeight - aBlock.MarginTop() - aBlock.MarginBottom() - 1;
 }
 
 }  // namespace
@@ -109,10 +168,7 @@
 
     // The border is painted in that grey on all four sides.
     Page.Paint();
-    // SectionHeight includes both margins while DrawTop already lies below the top one, so taking
-    // the margins off leaves the height of the border box. The final 1 steps back to its last row,
-    // the bottom border line.
-    const int Bottom = B.DrawTop + B.SectionHeight - B.MarginTop() - B.MarginBottom() - 1;
+    const int Bottom = BottomRow(B);
     EXPECT_EQ(Page.Pixel(200, 10), cGrey);
     // Row 50 is sampled on the left border if the box reaches that far down, otherwise the row
     // just above the bottom border.
@@ -121,6 +177,12 @@
     EXPECT_EQ(Page.Pixel(200, Bottom), cGrey);
     // Row 9 is the last row of the 10 pixel top margin, which stays unpainted.
     EXPECT_EQ(Page.Pixel(200, 9), cWhite);
+    EXPECT_EQ(GreyRuns(Page, 9), TRuns());
+    // The last padding row is crossed by the two side borders alone, each 1 pixel wide.
+    EXPECT_EQ(GreyRuns(Page, B.ContentTop - 1), (TRuns{{0, 1}, {399, 400}}));
+    // The bottom line is whole. Its corner pixels belong to the side borders as well and are left
+    // out.
+    EXPECT_EQ(GreyRuns(Page, Bottom, 1, 399), (TRuns{{1, 399}}));
 }
 
 TEST(FieldsetBlock, BorderedTopKeepsMarginsApart)
@@ -173,13 +235,7 @@
     Page.Paint();
     // The scan covers the border box rows of the second fieldset across the full page width. The
     // first fieldset's rows lie above it and are left out.
-    const int Top = F[1]->DrawTop;
-    const int Bottom = F[1]->DrawTop + F[1]->SectionHeight - F[1]->MarginTop() - F[1]->MarginBottom();
-    int Grey = 0;
-    for (int Y = Top; Y < Bottom; ++Y)
-        for (int X = 0; X < 400; ++X)
-            Grey += Page.Pixel(X, Y) == cGrey;
-    EXPECT_EQ(Grey, 0);
+    EXPECT_EQ(RowsWithGrey(Page, F[1]->DrawTop, BottomRow(*F[1]) + 1), std::vector<int>());
 }
 
 TEST(FieldsetBlock, TallLegendWidensTopMarginAndPadding)
@@ -245,23 +301,13 @@
     // line resumes at 53.
     const int L = 11;  // left margin 0 + border 1 + padding 10
     const int BorderY = B.DrawTop;
-    // Border drawn up to 2 pixels before the legend and from 2 pixels after it.
-    for (int X = 0; X < L - 2; ++X)
-        EXPECT_EQ(Page.Pixel(X, BorderY), cGrey) << X;
-    for (int X = L + 40 + 2; X < 400; ++X)
-        EXPECT_EQ(Page.Pixel(X, BorderY), cGrey) << X;
-    // Only grey is ruled out, not everything but white, because the letters themselves may cross
-    // the border row.
-    for (int X = L - 2; X < L + 40 + 2; ++X)
-        EXPECT_NE(Page.Pixel(X, BorderY), cGrey) << X;
-    // The legend text is drawn inside its rectangle.
-    int Ink = 0;
-    // The rows start at 0 because the legend begins at the top of the fieldset's margin, not at
-    // its border.
-    for (int Y = 0; Y < LegendHt; ++Y)
-        for (int X = L; X < L + 40; ++X)
-            Ink += Page.Pixel(X, Y) != cWhite && Page.Pixel(X, Y) != cGrey;
-    EXPECT_GT(Ink, 10);
+    // Border drawn up to 2 pixels before the legend and from 2 pixels after it. In the hole only
+    // grey is ruled out, not everything but white, because the letters themselves may cross the
+    // border row.
+    EXPECT_EQ(GreyRuns(Page, BorderY), LineWithGap(0, 400, L, 40));
+    // The legend text is drawn inside its rectangle. The rows start at 0 because the legend begins
+    // at the top of the fieldset's margin, not at its border.
+    EXPECT_GT(InkPixels(Page, L, 0, L + 40, LegendHt), 10);
     // The hole does not outlive the fieldset: a page painted again over the
     // same canvas still clips nothing.
     QImage Image(400, 300, QImage::Format_RGB32);
@@ -309,46 +355,115 @@
         // height of that margin.
         EXPECT_EQ(Legend->DrawTop, Box.top() - B.MarginTop()) << Html;
         const int L = Box.left() + 11;  // border 1 + padding 10
-        EXPECT_EQ(Page.Pixel(Box.left() + 2, Box.top()), cGrey) << Html;
-        // "AB" is 20 pixels wide and the hole ends 2 pixels after it, so L + 23 is safely back on
-        // the line. Likewise left + 2 in the check before lies ahead of the hole, which starts at
-        // left + 9.
-        EXPECT_EQ(Page.Pixel(L + 20 + 3, Box.top()), cGrey) << Html;
-        for (int X = L - 2; X < L + 22; ++X)
-            EXPECT_NE(Page.Pixel(X, Box.top()), cGrey) << Html << " x=" << X;
-        int Ink = 0;
-        for (int Y = Legend->DrawTop; Y < Legend->DrawTop + B.Legend()->CellHeight; ++Y)
-            for (int X = L; X < L + 20; ++X)
-                Ink += Page.Pixel(X, Y) != cWhite && Page.Pixel(X, Y) != cGrey;
-        EXPECT_GT(Ink, 5) << Html;
+        // "AB" is 20 pixels wide, so the hole covers left + 9 to left + 32 and the line is back
+        // from left + 33. The scan starts at the page's edge, where a line painted at the place
+        // the box was moved away from would show. It ends 40 pixels into the box, which the width
+        // check above keeps inside.
+        const int End = Box.left() + 40;
+        EXPECT_EQ(GreyRuns(Page, Box.top(), 0, End), LineWithGap(Box.left(), End, L, 20)) << Html;
+        const int LegendTop = Legend->DrawTop;
+        EXPECT_GT(InkPixels(Page, L, LegendTop, L + 20, LegendTop + B.Legend()->CellHeight), 5) << Html;
     }
 }
 
 TEST(FieldsetBlock, GapFollowsAnAlignedLegend)
 {
     TFixedTextMetricsScope Metrics;
-    // Content 378 wide from x = 11; the legend "AB" is 20 wide.
+    // Content 378 wide from x = 11; every character of a legend is 10 wide.
     const struct
     {
         const char* Align;
-        // The free space is 378 - 20 = 358 pixels. Centred text starts at 11 + 179 = 190 and
-        // right-aligned text at 11 + 358 = 369.
+        const char* Text;
+        int TextWidth;
+        // "AB" leaves 378 - 20 = 358 pixels free: centred it starts at 11 + 179 = 190 and
+        // right-aligned at 11 + 358 = 369. "filter" leaves 318 and starts at 170 and 329.
         int TextLeft;
-    } Cases[] = {{"left", 11}, {"center", 11 + (378 - 20) / 2}, {"right", 11 + 378 - 20}};
+    } Cases[] = {
+        {"left", "AB", 20, 11},
+        {"center", "AB", 20, 11 + (378 - 20) / 2},
+        {"right", "AB", 20, 11 + 378 - 20},
+        {"left", "filter", 60, 11},
+        {"center", "filter", 60, 11 + (378 - 60) / 2},
+        {"right", "filter", 60, 11 + 378 - 60},
+    };
     for (const auto& C : Cases) {
-        TFieldsetPage Page(QByteArray("<fieldset><legend align=") + C.Align + ">AB</legend>x</fieldset>");
+        const QByteArray Legend = QByteArray("<legend align=") + C.Align + ">" + C.Text + "</legend>";
+        TFieldsetPage Page("<fieldset>" + Legend + "x</fieldset>");
         Page.Layout();
         Page.Paint();
         const auto F = Fieldsets(Page);
         ASSERT_EQ(F.size(), 1u);
-        const int BorderY = F[0]->DrawTop;
         // The hole must follow the text and not the legend cell, which spans the whole content
-        // width. For the centred legend it covers x = 188 to 211.
-        for (int X = C.TextLeft - 2; X < C.TextLeft + 22; ++X)
-            EXPECT_NE(Page.Pixel(X, BorderY), cGrey) << C.Align << " x=" << X;
-        EXPECT_EQ(Page.Pixel(C.TextLeft - 3, BorderY), cGrey) << C.Align;
-        EXPECT_EQ(Page.Pixel(C.TextLeft + 22, BorderY), C.TextLeft + 22 < 400 ? cGrey : 0u) << C.Align;
+        // width. For the centred "AB" it covers x = 188 to 211. The rest of the line is whole, also
+        // where a left-aligned legend would have opened it.
+        EXPECT_EQ(GreyRuns(Page, F[0]->DrawTop), LineWithGap(0, 400, C.TextLeft, C.TextWidth))
+            << C.Align << " " << C.Text;
     }
+}
+
+TEST(FieldsetBlock, GapIsAsWideAsTheLegendText)
+{
+    TFixedTextMetricsScope Metrics;
+    // From a single character to 30 of them, which take 300 of the 378 content pixels and so stay
+    // on one line. The letters are narrow ones: their drawn shapes keep within the 10 pixels that
+    // layout gives each of them and do not spill over the line behind the gap.
+    const char* Texts[] = {"i", "file", "filter list", "little title list filter tilts"};
+    for (const char* Text : Texts) {
+        TFieldsetPage Page(QByteArray("<fieldset><legend>") + Text + "</legend>x</fieldset>");
+        Page.Layout();
+        Page.Paint();
+        const auto F = Fieldsets(Page);
+        ASSERT_EQ(F.size(), 1u) << Text;
+        TFieldsetBlock& B = *F[0];
+        const int TextWidth = 10 * int(qstrlen(Text));
+        ASSERT_EQ(B.Legend()->TextWidth, TextWidth) << Text;
+        EXPECT_EQ(GreyRuns(Page, B.DrawTop), LineWithGap(0, 400, 11, TextWidth)) << Text;
+        // The gap opens the top line alone: both sides and the bottom line stay whole.
+        const int Bottom = BottomRow(B);
+        ASSERT_GT(Bottom, B.DrawTop) << Text;
+        for (int Y = B.DrawTop + 1; Y < Bottom; ++Y) {
+            EXPECT_EQ(Page.Pixel(0, Y), cGrey) << Text << " y=" << Y;
+            EXPECT_EQ(Page.Pixel(399, Y), cGrey) << Text << " y=" << Y;
+        }
+        EXPECT_EQ(GreyRuns(Page, Bottom, 1, 399), (TRuns{{1, 399}})) << Text;
+    }
+}
+
+TEST(FieldsetBlock, GapScrollsWithTheBorder)
+{
+    TFixedTextMetricsScope Metrics;
+    // Two legends of different length, so that a gap carried over from the first fieldset to the
+    // second would have the wrong width there.
+    TFieldsetPage Page("<fieldset><legend>file</legend>x</fieldset>"
+                       "<fieldset><legend>filter</legend>y</fieldset>");
+    Page.Layout();
+    const auto F = Fieldsets(Page);
+    ASSERT_EQ(F.size(), 2u);
+    // An offset of 5 is less than the top margin of 10, so the first border stays in view while
+    // the top of its legend leaves the window.
+    for (int YOff : {0, 5}) {
+        Page.Doc->SetYOffset(YOff);
+        Page.Paint();
+        EXPECT_EQ(GreyRuns(Page, F[0]->DrawTop - YOff), LineWithGap(0, 400, 11, 40)) << YOff;
+        EXPECT_EQ(GreyRuns(Page, F[1]->DrawTop - YOff), LineWithGap(0, 400, 11, 60)) << YOff;
+    }
+}
+
+TEST(FieldsetBlock, GapMovesWhenThePageGetsNarrower)
+{
+    TFixedTextMetricsScope Metrics;
+    // A centred legend changes its place with the page width.
+    TFieldsetPage Page("<fieldset><legend align=center>AB</legend>x</fieldset>");
+    Page.Layout();
+    Page.Paint();
+    const auto F = Fieldsets(Page);
+    ASSERT_EQ(F.size(), 1u);
+    EXPECT_EQ(GreyRuns(Page, F[0]->DrawTop), LineWithGap(0, 400, 190, 20));
+    Page.Layout(200);
+    Page.Paint(200, 150);
+    // The content is now 200 - 22 = 178 wide, so the text starts at 11 + (178 - 20) / 2 = 90.
+    ASSERT_EQ(F[0]->ContentWidth, 178);
+    EXPECT_EQ(GreyRuns(Page, F[0]->DrawTop, 0, 200), LineWithGap(0, 200, 90, 20));
 }
 
 TEST(FieldsetBlock, LegendPlacementInTheTree)
@@ -387,7 +502,12 @@
     auto* InnerLegend = dynamic_cast<TSection*>((*F[1]->Legend())[0]);
     ASSERT_NE(InnerLegend, nullptr);
     EXPECT_EQ(InnerLegend->DrawTop, F[1]->DrawTop - F[1]->MarginTop());
-    Page.Paint();  // nested holes paint without trouble
+    // Each of the nested fieldsets opens its own line. Both legends are 50 pixels wide.
+    Page.Paint();
+    EXPECT_EQ(GreyRuns(Page, F[0]->DrawTop), LineWithGap(0, 400, 11, 50));
+    // The inner box fills the outer content from x = 11 to 388 and its text starts at 22. The
+    // single pixels at both ends are the outer side borders, which the inner gap leaves alone.
+    EXPECT_EQ(GreyRuns(Page, F[1]->DrawTop), (TRuns{{0, 1}, {11, 20}, {74, 389}, {399, 400}}));
 }
 
 TEST(FieldsetBlock, LegendTakesPartInHitTestsSearchAndCopy)
@@ -499,11 +619,7 @@
     EXPECT_EQ(F[0]->SectionHeight, 0);
     EXPECT_EQ(F[0]->DrawHeight, 0);
     Page.Paint();
-    int Grey = 0;
-    for (int Y = 0; Y < 300; ++Y)
-        for (int X = 0; X < 400; ++X)
-            Grey += Page.Pixel(X, Y) == cGrey;
-    EXPECT_EQ(Grey, 0);
+    EXPECT_EQ(RowsWithGrey(Page, 0, 300), std::vector<int>());
 }
 
 TEST(FieldsetBlock, CopyKeepsTheLegend)
